The filter panel's scroll indicator appears only when the caller flashes it. Someone who drags a long list of filters gets no sign of where they are, and a flash can even fade in the middle of a drag. The indicator should come up while the user drags tall content in a shown panel, stay through the deceleration, and fade a moment after the content rests. When the user pulls past an edge it should get shorter against that edge. On dismissal it should leave together with the content. Offsets set from code should not bring it up.

The indicator already knows where it belongs, because the content offset observer in `attachParts` calls `updateIndicator` on every change. What it lacks is visibility. The constructor sets its alpha to 0, and the line that raises it to 1 is in `flashScrollIndicators`. So when a user drags the content without a recent flash, the indicator is moved correctly but stays invisible.

A flash does not solve this either. Its delayed block checks only that the panel is alive and that no later flash has started, then fades the indicator over 0.3 seconds. If a flash happens and the user begins a drag shortly afterwards, the fade still runs when `kIndicatorFlashDuration` is over, even with the finger on the content. The position is then lost exactly when it is useful.

The observer is the natural place to react, since it hears each step of the motion. It must not react to every change, though, because code can also set the offset, and such a move should only reposition the indicator as it does today. `ScrollView` already distinguishes the two with `isDragging` and `isDecelerating`. I put that test in a small local function, `isUserScrolling`, which also requires content taller than the view. An animated `setContentOffset` is a separate state in `ScrollView`, so it does not count as user scrolling.

For showing, I reuse `flashScrollIndicators` instead of writing a second show and hide mechanism. It already repositions the indicator, raises the alpha and schedules a hide that a later flash cancels through `flashes_`. Calling it on each user-driven step puts the hide off until a full flash duration after the last such step. The cost is one small delayed block per step, and outdated blocks return at their first check. I prefer that to a timer or an extra flag, which would need a new member in the class.

A finger that holds the content still produces no offset changes, so the last scheduled hide would fire during the drag. The delayed block therefore asks `isUserScrolling` before fading, and flashes again if the answer is yes. This is also why the height comparison belongs in the helper: `flashScrollIndicators` returns early when nothing scrolls. If the content shrank during a drag, a repeated flash would return without scheduling a hide and leave the alpha at 1. With the height in the condition, the block goes on to the fade instead.

Another case is a drag that resumes during the 0.3 second fade. The model alpha is already 0 by then, and setting it to 1 probably does not stop an animation that is still on the layer, so the indicator could keep fading and then jump back. When the alpha is below 1, I remove the animations on the indicator's own layer before raising it. When the alpha is already 1, which is the usual case during a drag, nothing needs to be touched.

Once the indicator is visible during drags, its behaviour past an edge matters too. `updateIndicator` clamps the scroll fraction, so the bar sits at full length against the edge while the content moves on. I want it to give up one point of length per point of overshoot, with the existing minimum of `kIndicatorWidth * 3`. I take the limits from `minimumContentOffset` and `maximumContentOffset`, so that an inset on the scroll view is not mistaken for overshoot. The shortening applies only to user scrolling, so an offset set from code past an edge gives the same frame as before.

Take a 200-point view over 800 points of content, with the view at y 0. At offset -20 during a drag, the present lines give a length of 50 at y 0, and the new ones give 30 at y 0. At offset 620, which is 20 past the maximum of 600, the present lines give y 150 and length 50. The new lines give length 30, so the travel is 170 and the bar runs from 170 to 200. In both versions the bar ends at the bottom edge, so the calculation of travel and fraction needs no change.

Dismissal needs attention because the indicator is a sibling of the scroll view, not a child. The present animation block moves or fades `scroll_` and fades the backdrop, but does not mention `indicator_`. A visible indicator would stay in place over the host while the content slides away. That becomes common once scrolling raises it, since a user may well scroll and then tap the backdrop. Calling `updateIndicator` inside the block, after the scroll view has its final frame, makes the indicator travel with it, and setting its alpha to 0 covers the fading styles as well.

That has a consequence for the next show. After a sliding dismissal the indicator's frame lies above the panel, and I do not want to rely on `layoutIfNeeded` finding work to do when the bounds are unchanged. So `showInView` updates the indicator right after it restores the scroll view's frame. An immediate dismissal also sets the indicator's alpha to 0, so that a quick second show does not begin with the bar from the previous one.

The `showing_` check matters in both the observer and the delayed block. Deceleration may continue after `dismiss` has started, and those steps must not raise the indicator again while it is leaving. They still reach `updateIndicator`, as now. Callers that flash explicitly need no change, because that call still raises the alpha at once and still fades after the same delay when nobody is scrolling.

Tests should pin down that a drag raises the indicator's alpha to 1, that it stays at 1 while the drag is held beyond the flash duration, and that it returns to 0 after the content has rested. They should also check that `setContentOffset` from code leaves the alpha at 0, and that the 200 over 800 example gives a 30-point bar when dragged to offset -20. A last case should scroll, dismiss with animation, show again, and expect the indicator hidden and back inside the content area.

@@ -18,6 +18,13 @@
 namespace {
 constexpr double kIndicatorWidth = 3;
 constexpr double kIndicatorInset = 2;
+
+// Whether a drag, or the deceleration after one, is moving content taller than the view. Offsets
+// set from code do not count.
+bool isUserScrolling(const ScrollView& scroll) {
+  if (scroll.contentSize().height <= scroll.bounds().height()) return false;
+  return scroll.isDragging() || scroll.isDecelerating();
+}
 }  // namespace
 
 FilterPanel::FilterPanel(ViewPtr contentView) : View(Rect()), content_(std::move(contentView)) {
@@ -34,7 +41,7 @@
   indicator_->setBackgroundColor(Color(0, 0, 0, 0.35));
   indicator_->layer()->setCornerRadius(kIndicatorWidth / 2);
   indicator_->setUserInteractionEnabled(false);
-  // The indicator stays hidden until flashScrollIndicators.
+  // The indicator stays hidden until flashScrollIndicators, which the user's scrolling calls too.
   indicator_->setAlpha(0);
 }
 
@@ -52,7 +59,14 @@
     if (auto self = weak.lock()) self->dismiss(true);
   }));
   scroll_->observeContentOffset([weak](const Point&, const Point&) {
-    if (auto self = weak.lock()) self->updateIndicator();
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->showing_ && isUserScrolling(*self->scroll_)) {
+      // Every step puts the hide off again, so the indicator outlasts the motion by one flash.
+      self->flashScrollIndicators();
+    } else {
+      self->updateIndicator();
+    }
   });
 }
 
@@ -87,6 +101,8 @@
   layoutIfNeeded();
   Rect area = contentArea();
   scroll_->setFrame(area);
+  // A sliding dismissal leaves the indicator above the panel; bring it back beside the content.
+  updateIndicator();
   backdrop_->setAlpha(1);
   scroll_->setAlpha(1);
   if (!animated) return;
@@ -115,6 +131,8 @@
   auto self = sharedAs<FilterPanel>();
   // Without animation or a superview the panel is removed at once.
   if (!animated || !superview()) {
+    // The next show must not begin with the indicator of this one.
+    indicator_->setAlpha(0);
     removeFromSuperview();
     return;
   }
@@ -129,6 +147,10 @@
         } else {
           scroll_->setAlpha(0);
         }
+        // The indicator is not inside the scroll view, so it has to be taken along: its place
+        // follows the scroll view's new frame.
+        updateIndicator();
+        indicator_->setAlpha(0);
       },
       [self](bool) {
         // Shown again meanwhile: stay.
@@ -142,11 +164,20 @@
   // A pending hide runs only if no later flash has started, so repeated flashes keep the indicator
   // up.
   int flash = ++flashes_;
-  indicator_->setAlpha(1);
+  if (indicator_->alpha() < 1) {
+    // A fade that is still running must not carry on over the new alpha.
+    indicator_->layer()->removeAllAnimations();
+    indicator_->setAlpha(1);
+  }
   // The delayed block captures a raw this, so it checks this weak copy of alive_ first.
   std::weak_ptr<bool> alive = alive_;
   base::RunLoop::main().after(kIndicatorFlashDuration, [this, alive, flash] {
     if (alive.expired() || flash != flashes_) return;
+    if (showing_ && isUserScrolling(*scroll_)) {
+      // A finger holding the content still changes no offset: stay up and look again later.
+      flashScrollIndicators();
+      return;
+    }
     View::animate(0.3, [this] { indicator_->setAlpha(0); });
   });
 }
@@ -159,11 +190,19 @@
     indicator_->setFrame(Rect(frame.maxX() - kIndicatorWidth - kIndicatorInset, frame.y(), kIndicatorWidth, 0));
     return;
   }
-  // A 200-point view over 800 points of content gives a 50-point indicator, never under 9.
-  double length = std::max(kIndicatorWidth * 3, viewH * viewH / contentH);
+  // While the user pulls the content past an edge, the indicator loses a point of length for each
+  // point of overshoot and stays against that edge.
+  double overshoot = 0;
+  if (isUserScrolling(*scroll_)) {
+    double y = scroll_->contentOffset().y;
+    overshoot = std::max({0.0, scroll_->minimumContentOffset().y - y, y - scroll_->maximumContentOffset().y});
+  }
+  // A 200-point view over 800 points of content gives a 50-point indicator, or a 30-point one when
+  // pulled 20 points too far; never under 9.
+  double length = std::max(kIndicatorWidth * 3, viewH * viewH / contentH - overshoot);
   double travel = viewH - length;
   double maxOffset = contentH - viewH;
-  // With those numbers travel is 150, so offset 300 of a possible 600 puts the indicator 75 points
+  // At 50 points of length travel is 150, so offset 300 of a possible 600 puts the indicator 75 points
   // down.
   double f = std::clamp(scroll_->contentOffset().y / maxOffset, 0.0, 1.0);
   indicator_->setFrame(
